Reading the next band ahead keeps an extra block as large as that band in memory, and nothing bounds it short of running the job on one thread. On a machine with little memory, users need an environment setting, INKFILTER_READ_AHEAD_KB, that gives the largest band in KiB to read ahead. Zero should turn reading ahead off. Unset or unreadable values should leave today's behaviour unchanged.

Today Get decides whether a job reads ahead from PipelineThreads alone: with fewer than two threads it returns null, otherwise it tries to start the reader. After that, Start accepts a band of any size, because it returns false only when a read is pending or block_.Allocate fails. The block is as large as the band and exists beside whatever the pipeline holds for the band it is printing. The one existing control is INKFILTER_THREADS set to 1, which also takes away the band workers, so it is a heavy price for saving one block.

I want the bound to be a size rather than a plain switch, because the cost is a size: narrow or low-resolution pages can still gain from the second thread while very large bands are left alone. Zero then serves naturally as the off value. The place to apply the limit is Start, since that is where the size is known, and it already has a false result for a block that cannot be had. The caller probably reads the band itself in that case, as it must when the allocation fails, but that path still has to be checked. The comparison comes before Allocate, so a refused band costs no memory, and it leaves pending_ untouched.

The variable is read in Get, after g_tried is set and the thread count has passed. That means one lookup per attempt to start a reader instead of one per band, and a limit of zero returns null before any thread exists. Checking zero only in Start would also refuse practically every band, but it would leave an idle thread for the whole job. The limit lives beside g_reader and g_tried, which keeps the class itself as it is.

Parsing has to be strict. I use std::from_chars on an unsigned type and require that it consumes the whole text, so an empty value, "-1" and "8M" all count as unreadable and mean no limit. A number too large for std::size_t also means no limit, and so does one that would overflow when multiplied by 1024. With the variable unset the limit is the largest std::size_t, so the new comparison in Start can never be true.

Take INKFILTER_READ_AHEAD_KB=8192, which is 8388608 bytes. At present the setting means nothing, and a band of 12000000 bytes is allocated and requested if memory allows. With the limit, Start returns false for that band, while a band of 6000000 bytes goes ahead as before. A band of exactly 8388608 bytes is also accepted, because only larger ones are refused. With the value 0, Get returns null even on four threads. A test should pin down those sizes, the zero case, and the unset and malformed values.

@@ -7,7 +7,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -21,6 +25,22 @@
 
 std::unique_ptr<BandReadAhead> g_reader;
 bool g_tried = false;  // a start was tried in this job
+std::size_t g_limit = 0;  // bytes of the largest band read ahead, set by Get
+
+// The largest band to read ahead, in bytes: INKFILTER_READ_AHEAD_KB when it is a whole number of
+// KiB (0 turns reading ahead off), else no limit.
+std::size_t ReadAheadLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("INKFILTER_READ_AHEAD_KB");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoLimit;
+    // A number too large to count in bytes bounds nothing.
+    if (kib > kNoLimit / 1024) return kNoLimit;
+    return kib * 1024;
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
     // Set before the attempt, so a failure sticks until Shutdown clears it.
     g_tried = true;
     if (PipelineThreads() < 2) return nullptr;
+    g_limit = ReadAheadLimit();
+    if (g_limit == 0) return nullptr;  // turned off: no thread is needed
     std::unique_ptr<BandReadAhead> reader(new (std::nothrow) BandReadAhead);
     if (!reader || !reader->StartThread()) return nullptr;
     g_reader = std::move(reader);
@@ -72,6 +94,9 @@
 
 bool BandReadAhead::Start(InputStream* stream, std::size_t size, int band, int nLines) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A band over the limit is refused before any memory is taken for it, with the same result as
+    // a block that cannot be had.
+    if (size > g_limit) return false;
     // While a request is pending the thread may be writing into block_, so it must not be
     // reallocated.
     if (pending_ || block_.Allocate(size) == nullptr) return false;
